The control tests compare what Go and GoGoGo return by number alone. A run that returns nothing, a text or an integer 0 therefore passes for a score of 0, which is exactly what the missing-database test expects. The tests should fail unless a successful Go or GoGoGo call returns a double, and the failure should name the type that came back. A missing database should also be covered for a host that sets StudentDir and calls Go, including the Score property afterwards. Otherwise a broken return value could go unnoticed in the case where the score is legitimately 0.

The tests start a grading run in two ways: through the GoGoGo helper, or by invoking DISPID_Go directly on the control window. Both give back a base::Result holding a com::Variant. The tests assert that the call succeeded and, where they check the score, compare RealValue() with the expected number. Neither path looks at the variant's type.

That matters because RealValue() does not convert. For a type stored inline it returns the double member of the scalar union, and for text it returns 0. An empty variant has a zeroed scalar, so it also reads as 0, and an integer 0 has the same all-zero bits. In the missing-database test, EXPECT_EQ(go->RealValue(), 0) therefore accepts a method that returns nothing at all. The control declares both methods as returning double, so a host is entitled to a VT_R8, and the test should insist on one.

Non-zero scores are less exposed but still awkward. If Go returned 75 as a VT_I4, RealValue() would read the integer's bits as a double and give roughly 3.7e-322. The comparison with 75 would fail, as it should, but the output would show a tiny number and give no hint that the type was wrong. With a type check in place, the same mistake is reported as an I4 where a double was due.

I want the check in one place that every run passes through. Scored takes the result of a call, expects VT_R8 when the call succeeded, and hands the result back unchanged. GoGoGo wraps its Invoke in it, so its existing callers gain the check without being touched. Go becomes a matching helper for the no-argument method, and the three tests that invoke DISPID_Go directly use it. The alternative is an explicit Type() comparison beside each RealValue(), but that is easy to forget in the next test, and forgetting it is the present weakness.

I considered having the helpers return a plain double, with -1 for a failure. That would lose the error message that the callers stream from go.error(), and it would change every assertion that treats the return value as a Result. Keeping the Result type leaves those assertions valid. A failed call needs care, because reading its type would trip the assertion inside Result. Scored therefore tests !run first and lets a failure through to the caller's ASSERT_TRUE. The failure text calls VarTypeName only when the expectation fails, and at that point the result is known to hold a value.

For the missing-database case, take an empty work folder passed to GoGoGo. Today a double 0 passes, and so does an empty variant. Afterwards the double 0 still passes, while an empty variant is reported with its type name. I also read the Score property there. The header says Go returns Score, so the property and the return value should agree on 0, and Real already checks that the property is a double.

The missing-database test goes through GoGoGo, while the exam client sets StudentDir and a host of that kind then calls Go. I am adding a test for that route. It expects a real 0 from the method and from Score, exactly one message box, and the same text in State as in the box. GoGoGo is documented as assigning StudentDir and then calling Go, so these expectations follow from what the neighbouring test already pins down.

The visible-control test also runs Go against a database that does not exist, after an earlier run worth 30 points. There I only switch to the helper, which adds the type check. I leave the number alone, because whether the earlier score is cleared on that path still has to be checked in the grading code. The test of a database set by path also gets the error message on its assertion, so a failed call there explains itself. The control itself needs no change.

@@ -93,7 +93,19 @@
   // GoGoGo takes the candidate folder as its single string argument.
   static base::Result<com::Variant> GoGoGo(com::ControlWindow& w, const std::string& dir) {
     const com::Variant args[] = {com::Variant::String(dir)};
-    return w.Invoke(DISPID_GoGoGo, com::InvokeKind::Method, args);
+    return Scored(w.Invoke(DISPID_GoGoGo, com::InvokeKind::Method, args));
+  }
+  // Go takes no argument: the host sets the folder or the database beforehand.
+  static base::Result<com::Variant> Go(com::ControlWindow& w) {
+    return Scored(w.Invoke(DISPID_Go, com::InvokeKind::Method, {}));
+  }
+  // What a run returned, checked to be a double. RealValue() is 0 for an empty variant, a text
+  // and an integer 0 too, so the number alone cannot tell a score of 0 from a missing one. A
+  // failed call is passed on for the caller's ASSERT_TRUE.
+  static base::Result<com::Variant> Scored(base::Result<com::Variant> run) {
+    EXPECT_TRUE(!run || run->Type() == com::VT_R8)
+        << "the run returned " << com::VarTypeName(run->Type()) << ", not a double";
+    return run;
   }
   // Score is checked to come back as a double. -1 stands for a failed Get, so a broken property
   // cannot pass for a score of 0.
@@ -125,7 +137,7 @@
   const std::string dir = Candidate("0001", 75);
   ASSERT_TRUE(w->Put(DISPID_Score, com::Variant::R8(12)));
   ASSERT_TRUE(w->Put(DISPID_StudentDir, com::Variant::String(dir)));
-  auto go = w->Invoke(DISPID_Go, com::InvokeKind::Method, {});
+  auto go = Go(*w);
   ASSERT_TRUE(go) << go.error().message;
   EXPECT_EQ(go->RealValue(), 75);
   EXPECT_EQ(Real(*w, DISPID_Score), 75);
@@ -164,8 +176,8 @@
   const std::string dir = Candidate("0003", 55);
   ASSERT_TRUE(w->Put(DISPID_StudentDir, com::Variant::String("C:\\elsewhere\\")));
   ASSERT_TRUE(w->Put(DISPID_DB, com::Variant::String(dir + "Web\\w.db")));
-  auto go = w->Invoke(DISPID_Go, com::InvokeKind::Method, {});
-  ASSERT_TRUE(go);
+  auto go = Go(*w);
+  ASSERT_TRUE(go) << go.error().message;
   EXPECT_EQ(go->RealValue(), 55);
   EXPECT_EQ(Text(*w, DISPID_StudentDir), dir);
 }
@@ -177,13 +189,29 @@
   ASSERT_TRUE(w);
   const std::string dir = win::ToWindowsPath(work_.Path()) + "\\";
   auto go = GoGoGo(*w, dir);
-  ASSERT_TRUE(go);
+  ASSERT_TRUE(go) << go.error().message;
   EXPECT_EQ(go->RealValue(), 0);
+  EXPECT_EQ(Real(*w, DISPID_Score), 0);
   const std::string message =
       "考生网络操作数据库并不存在\n请检查考生是否误删除了 " + dir + "Web\\w.db";
   EXPECT_EQ(Text(*w, DISPID_State), message);
   ASSERT_EQ(boxes_.Shown().size(), 1u);
   EXPECT_EQ(boxes_.Shown()[0].text, message);
+}
+
+// A host that sets StudentDir and calls Go is told of a missing database in the same way: a real
+// score of 0, and one box with the text that State keeps.
+TEST_F(Control, GoWithoutADatabaseReturnsARealZero) {
+  auto w = Create();
+  ASSERT_TRUE(w);
+  const std::string dir = win::ToWindowsPath(work_.Path()) + "\\";
+  ASSERT_TRUE(w->Put(DISPID_StudentDir, com::Variant::String(dir)));
+  auto go = Go(*w);
+  ASSERT_TRUE(go) << go.error().message;
+  EXPECT_EQ(go->RealValue(), 0);
+  EXPECT_EQ(Real(*w, DISPID_Score), 0);
+  ASSERT_EQ(boxes_.Shown().size(), 1u);
+  EXPECT_EQ(Text(*w, DISPID_State), boxes_.Shown()[0].text);
 }
 
 // Refresh does nothing visible. AboutBox raises the only box.
@@ -274,7 +302,7 @@
       w->Put(DISPID_DB, com::Variant::String(win::ToWindowsPath(work_.Path()) + "\\x\\n.net")));
   // The new DB names a file that does not exist. The run finds no database and clears the list
   // rather than keeping the previous run's row.
-  ASSERT_TRUE(w->Invoke(DISPID_Go, com::InvokeKind::Method, {}));
+  ASSERT_TRUE(Go(*w));
   EXPECT_EQ(list->topLevelItemCount(), 0);
 
   // An invisible control, as the exam client makes it, adds nothing to its host.
